Some of the Context tests depend on how quickly the test thread is scheduled. On a loaded machine, a pause of a few tens of milliseconds can make correct code fail the deadline test, the test that cancels before the deadline, or the check that an unlimited Sleep waits for its cancel. The test with many sleeping threads has the opposite problem: it can pass although some threads only derive their context after the cancel. Make these outcomes independent of such pauses. Keep what the tests check today, and do not make them noticeably slower.

These tests run against the real steady clock, and several of them assume that the code between two statements takes almost no time. That assumption usually holds, but nothing guarantees it. When the thread is descheduled at the wrong moment, the expectation that fails says nothing about Context. I want each verdict to follow from the order of events, with short real waits kept where a deadline really has to pass or a cancel has to find a thread asleep.

DeadlineAndTimeout creates ctx with a 30ms timeout and then makes claims that hold only while those 30ms have not run out. It expects ctx.Done() to be false, and it expects a child created with a 1ms timeout to have a strictly earlier deadline than ctx. If the thread loses 35ms after creating ctx, Done() is correctly true and the first claim fails. If the pause comes just before the child is created, the child's deadline is capped at the parent's, so the two are equal and EXPECT_LT fails.

The cause is that one context serves two purposes: it has to be live for the first half of the test and expired for the second. No single timeout suits both, because a longer one makes the Sleep slow and a shorter one makes the live checks more fragile. So I separate the two. The live half gets a 1h timeout, a later child at 2h and an earlier child at 1min, and no realistic pause can overturn those comparisons. These contexts are never waited for, so the large values cost no time.

The expiry half becomes a test of its own and keeps the 30ms timeout, including the check that the deadline is not earlier than start + 30ms. Everything it claims stays true however late the thread runs. The deadline has passed once Sleep reports false, the child that asked for an hour is done as well, and a late cancel does not replace the reason. I also keep the 1ms child there and wait on it first. Its Sleep has to return false at or after its own deadline, and that holds even if the parent has already expired.

CancelBeforeDeadlineReportsCancel has the same weakness in a smaller form. It creates a 20ms timeout, calls cancel(), sleeps 30ms and expects "context canceled". Suppose the thread is held up for 40ms between creating the context and calling cancel(). The deadline then comes first, and the reason is rightly "context deadline exceeded", which is the behaviour the deadline test itself requires. The present lines report that as a failure.

Raising the timeout to a second or so would make this rarer, but each run would have to wait that second out, because the point is to look at Err() after the deadline. Instead I let the test detect whether its precondition held. It reads the deadline before cancelling and compares the clock with it after cancel() returns. If the clock is still short of the deadline, the cancel certainly came first and the text can be checked. Otherwise the attempt proves nothing and the loop tries again with twice the timeout.

With the same 40ms pause, the first attempt at 20ms is discarded without judging Err(), and the second runs with 40ms. In a normal run the first attempt succeeds, and the test waits until 10ms past the deadline, about as long as today. The loop stops once the timeout reaches a minute, and a final expectation on cancelledInTime prevents the test from passing without ever having checked anything. I also check the reason directly after the cancel, so a wrong text at that moment can be told apart from one that changes when the deadline passes.

The unlimited Sleep check in SleepWakesPromptlyOnCancel measures from the wrong moment. The thread t2 starts its 20ms delay as soon as it runs, while before is read only afterwards in the main thread. If the main thread loses 10ms in between, only about 10ms of the delay remain when before is taken. Sleep then returns correctly on the cancel, and the expectation of at least 15ms fails. The earlier thread t has the same shape. A pause does no visible harm there, but Sleep may be entered on a context that is already cancelled, and then no waking is tested.

Both places need the same thing, so I introduce a small helper in the anonymous namespace, DelayedCancel. Its thread waits on a latch, and the delay begins only after the test calls Arm() directly before sleeping. Arm() reads the clock before it releases the latch and returns that time, so the measured interval always contains the whole 20ms delay. Simply moving before above the thread's construction would also prevent the false failure. However, it would count the time for starting the thread as waiting time, and a Sleep that returns at once could hide behind it.

The helper also records that it is about to cancel, just before it calls the function. A Sleep that returned because of the cancel must see Fired() as true, while one that returned early because "forever" wrapped around would normally see false. This checks the order directly, next to the 15ms expectation, which stays. A pause longer than 20ms between Arm() and the wait itself can still mean that Sleep finds the context already done. That cannot produce a false failure, and the window is now much smaller than one that includes starting a thread.

Lifetime needs some care in this helper. The thread uses the latch and the flag, so the thread member is declared last and therefore starts after both exist. The destructor joins, and each helper is declared after the context it cancels, so the join happens before that context goes out of scope. The destructor would hang if Arm() were never called, which is why both places arm the helper in the statement right after creating it, with no assertion in between that could return early.

CancelFromManyThreads does not fail under load, but it can stop testing what it is for. It sleeps 20ms and hopes that all eight threads have derived their child by then. A thread that starts later derives from a root that is already cancelled, its Sleep returns false at once, and woke is incremented just the same. A latch that each thread counts down after WithCancel makes the main thread wait until all eight children exist. Each thread can then safely expect its child to be live, and the main thread can expect woke to be 0 right before it cancels.

I considered running the deadlines on a simulated clock, since WithTimeout accepts a TimeSource. The context header only forward-declares that type, though, and Sleep waits on the steady clock in any case, looking at a simulated deadline only every 50 ms. These tests cover the ordinary steady-clock path, and I want to keep that coverage. The only new dependencies are the standard atomic and latch headers, and the project already needs a language version that includes both, because its Result type is built on std::expected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -10,6 +12,35 @@
 using namespace std::chrono_literals;
 using utils::Clock;
 using utils::Context;
+
+// Calls `cancel` from another thread, 20 ms after Arm(). A test arms it right before it starts
+// to wait, so a pause in the test's setup does not eat into the delay. Arm() must be called: the
+// destructor joins the thread.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(utils::CancelFunc cancel)
+      : thread_([this, c = std::move(cancel)] {
+          armed_.wait();
+          std::this_thread::sleep_for(20ms);
+          fired_ = true;
+          c();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+  // Starts the delay; returns a time that is not later than its start.
+  Clock::time_point Arm() {
+    auto now = Clock::now();
+    armed_.count_down();
+    return now;
+  }
+  // True from just before `cancel` is called.
+  bool Fired() const { return fired_.load(); }
+
+ private:
+  std::latch armed_{1};
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -52,16 +83,34 @@
 
 TEST(Context, DeadlineAndTimeout) {
   auto start = Clock::now();
+  // Far away, so that the context stays live however slowly this test runs.
+  auto [ctx, cancel] = utils::WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), start + 1h);
+  EXPECT_FALSE(ctx.Done());
+
+  // A child cannot extend its parent's deadline; an earlier one is kept.
+  auto [later, c1] = utils::WithDeadline(ctx, Clock::now() + 2h);
+  EXPECT_EQ(*later.Deadline(), *ctx.Deadline());
+  auto [earlier, c2] = utils::WithTimeout(ctx, 1min);
+  EXPECT_LT(*earlier.Deadline(), *ctx.Deadline());
+  c2();
+  c1();
+  cancel();
+}
+
+// Expects only what also holds when the thread is held up past the deadline.
+TEST(Context, PassedDeadlineEndsContextAndChildren) {
+  auto start = Clock::now();
   auto [ctx, cancel] = utils::WithTimeout(Context::Background(), 30ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_GE(*ctx.Deadline(), start + 30ms);
-  EXPECT_FALSE(ctx.Done());
-
-  // A child cannot extend its parent's deadline; an earlier one is kept.
   auto [later, c1] = utils::WithDeadline(ctx, Clock::now() + 1h);
-  EXPECT_EQ(*later.Deadline(), *ctx.Deadline());
   auto [earlier, c2] = utils::WithTimeout(ctx, 1ms);
-  EXPECT_LT(*earlier.Deadline(), *ctx.Deadline());
+
+  EXPECT_FALSE(earlier.Sleep(1h));  // ends at its own deadline
+  EXPECT_GE(Clock::now(), *earlier.Deadline());
+  EXPECT_TRUE(earlier.Done());
 
   EXPECT_FALSE(ctx.Sleep(1h));  // ends at the deadline, reports false
   EXPECT_GE(Clock::now(), *ctx.Deadline());
@@ -77,23 +126,34 @@
 }
 
 TEST(Context, CancelBeforeDeadlineReportsCancel) {
-  auto [ctx, cancel] = utils::WithTimeout(Context::Background(), 20ms);
-  cancel();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  // Only a cancel that returned before the deadline counts. When the thread is held up for longer
+  // than the timeout the attempt proves nothing: try again with a longer one.
+  bool cancelledInTime = false;
+  for (auto timeout = 20ms; !cancelledInTime && timeout < 1min; timeout *= 2) {
+    auto [ctx, cancel] = utils::WithTimeout(Context::Background(), timeout);
+    ASSERT_TRUE(ctx.Deadline().has_value());
+    auto deadline = *ctx.Deadline();
+    cancel();
+    cancelledInTime = Clock::now() < deadline;
+    if (!cancelledInTime) continue;
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+    // The deadline passing later does not replace the reason.
+    std::this_thread::sleep_until(deadline + 10ms);
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  }
+  EXPECT_TRUE(cancelledInTime);
 }
 
 TEST(Context, SleepWakesPromptlyOnCancel) {
   auto [ctx, cancel] = utils::WithCancel(Context::Background());
   auto [child, cancelChild] = utils::WithCancel(ctx);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  auto start = Clock::now();
+  DelayedCancel canceller(cancel);
+  auto start = canceller.Arm();
   EXPECT_FALSE(child.Sleep(1h));
+  EXPECT_TRUE(canceller.Fired());          // woken by the cancel, not before it
   EXPECT_LT(Clock::now() - start, 10min);  // returned at all: it did not sleep the hour
-  t.join();
   EXPECT_FALSE(child.Sleep(1h));  // already done: returns at once
   EXPECT_FALSE(child.Sleep(0s));
   cancelChild();
@@ -101,14 +161,11 @@
   // "Forever" must not wrap around into the past: it waits until the cancel.
   auto [live, cancelLive] = utils::WithCancel(Context::Background());
   EXPECT_TRUE(live.Sleep(1ms));
-  std::thread t2([c = cancelLive] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  auto before = Clock::now();
+  DelayedCancel liveCanceller(cancelLive);
+  auto before = liveCanceller.Arm();
   EXPECT_FALSE(live.Sleep(Clock::duration::max()));
+  EXPECT_TRUE(liveCanceller.Fired());
   EXPECT_GE(Clock::now() - before, 15ms);
-  t2.join();
 }
 
 TEST(Context, WithoutCancelKeepsValuesDropsCancelAndDeadline) {
@@ -159,19 +216,26 @@
 
 TEST(Context, CancelFromManyThreads) {
   auto [root, cancel] = utils::WithCancel(Context::Background());
+  constexpr int kSleepers = 8;
   std::vector<std::thread> sleepers;
   std::atomic<int> woke{0};
-  for (int i = 0; i < 8; ++i) {
+  std::latch derived(kSleepers);
+  for (int i = 0; i < kSleepers; ++i) {
     sleepers.emplace_back([&, ctx = root] {
       auto [c, cc] = utils::WithCancel(ctx);
+      EXPECT_FALSE(c.Done());  // the cancel waits for `derived`
+      derived.count_down();
       if (!c.Sleep(1h)) ++woke;
       cc();
     });
   }
+  // Every child exists before the cancel; the pause then lets the threads fall asleep.
+  derived.wait();
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woke.load(), 0);
   cancel();
   for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woke.load(), 8);
+  EXPECT_EQ(woke.load(), kSleepers);
 }
 
 }  // namespace
